When a run's parameters name several projects, each one is written before the next is looked at. A user who answers No to the overwrite question for the second project has already had the first one copied or saved. A stage saved in its own place can also come after temporary copies in the same folder and meet names they have taken.

Put every warning and overwrite question before the first write. Save projects that already lie in place before any copy is made, asking about and saving each once. Temporary names, message texts and placeholder results stay as they are.

saveToRun() handles the placeholders in one loop. For each number it finds the project, raises nextName to the placeholder's position and calls saveProjectToRun(), which decides whether the project can run, perhaps asks the user something, and then writes. Deciding and writing therefore alternate from one placeholder to the next, and a decision about the second project falls after the files of the first are on disk.

The decision that matters most is the overwrite question. It is put when a stage already lies in the engine's folder and has unsaved changes, and its default answer is No. Any answer but Yes makes saveProjectToRun() return false, which stops the run. If that stage belongs to the second placeholder, the first project has been copied for nothing. If the first project was itself an in-place stage, it has been saved over its own files for a run that never happens.

Take parameters whose placeholder 0 is a character from another folder and whose placeholder 1 is a modified my.stage.def lying in stages/. With no earlier temporaries on disk, the present loop first makes the copy kvs_0 under chars/ and only then asks about the stage. If the user answers No, the result is false, but the whole character has been copied and has to be cleaned up. With the new order the question comes while nothing is written, so No leaves the disk as it was.

If the user answers Yes to the same question, the outcome matches today's. The stage is saved where it lies, the character is copied as kvs_0, and the parameters receive kvs_0 and my.stage. Only the sequence differs: question, stage, copy, instead of copy, question, stage.

The order of the writes has a second weakness, which concerns two stages in one run. A stage's copy shares its folder with other stages, and I know that MProject::saveRunCopy() stores each member under its own file name when that name is free. Suppose placeholder 0 is a stage from elsewhere with a member bg.sff, and placeholder 1 is an in-place stage whose own new bg.sff has never been saved. The copy finds bg.sff free in stages/ and takes it as a temporary.

The in-place save then writes the user's bg.sff over that temporary file. Since the path is among the files to remove after the run, the user's sprites are probably deleted with it. When the in-place stage is saved first, its bg.sff already exists by the time the copy looks for a name, so the copy takes another free name and the removal touches only the copy's files. That is why in-place saves go before all copies, whatever order their placeholders have.

I considered the opposite order, with copies first and in-place saves last, because a failed copy would then leave the user's own stage unsaved. It makes the name clash worse, though, since every in-place save would then follow every copy. Saving a project in place is something the user has either agreed to or loses nothing by, as an unmodified project is only written again where it lies. Losing a member file is far more serious than an early save.

So the work splits into three steps. planRun() walks the placeholders in order, gives the warning about types that cannot run, puts the overwrite question and records what is to be done. saveToRun() then saves the in-place projects, and after that it passes the planned steps to saveProjectToRun() in placeholder order. The plan is two lists: one entry per runnable placeholder, and the distinct projects to save in place.

The second list exists because one project can stand behind two placeholders. Placeholder 0 is the current project and n is projectAt(n - 1), so %0 and %1 name the same stage when the current project is also the first open one. Today the second question depends on whether the first save has cleared isModified(). Once the questions come before all saves, such a stage would always be asked about twice unless planRun() recognises it, so plan.inPlace holds each project once. That also means one save instead of two identical ones.

The temporary names must not move. Today nextName becomes the larger of its old value and the placeholder's position, and positions count skipped placeholders too. Each step therefore keeps its position in the full list of numbers, not its index in the plan. With placeholder 0 unrunnable and placeholder 1 a character, position 1 still gives kvs_1 when that name is free. In-place steps stay in the same sequence as copies, so the value each copy starts from is the one it starts from today.

Keeping one sequence for filling in the names has another benefit. A stage runs under its own base name, which could itself contain something like %0. If in-place names went into the parameters early, a later replacement of placeholder 0 would alter them. saveProjectToRun() still does the replacing in placeholder order, so such names are treated as they are now, and only the saving has moved ahead.

saveProjectToRun() is declared in the class with a fixed signature, so I leave that alone and let it work out the place again from the project's type. The in-place test becomes liesInPlace(), used by both planRun() and saveProjectToRun(), so that the two cannot disagree. The save passes copy as true, which leaves the project bound where it was, so the second call gives the same answer as the first.

An unrunnable type still does not stop the run: the user is warned once for each such placeholder, and the placeholder stays unreplaced. A number past projectCount(), or a project that is not an MProject, is still passed over in silence. What a caller can notice is that the warnings now precede any writing, and that a refusal leaves no files of this run and nothing new in info.temporaries. The plan also holds project pointers while later questions are open, which I take to be safe because those questions are probably modal.

A test should pin down the refusal case first: a character and a modified in-place stage, the answer No, then a false result, no kvs_0 under chars/ and empty temporaries. A second test should run two stages that both need bg.sff and check that the in-place stage's file is not among the temporaries. A third should name one modified in-place stage through two placeholders and expect a single question with both placeholders filled. The existing expectations about kvs_ numbering should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares runs of open projects in the external engine and reads the log back afterwards.
- * saveToRun() takes the placeholders of the parameters in order, finds the project for each and
- * hands it to saveProjectToRun(), which stores a copy under a temporary name and puts that name in
- * the parameter. ProcessInfo carries the state between them: the parameters are filled in step by
+ * saveToRun() works in three steps. planRun() finds the project of each placeholder and puts every
+ * question to the user while nothing is written yet. The projects that already lie where their copy
+ * would go are saved next. saveProjectToRun() then takes the planned projects in the order of their
+ * placeholders, stores a copy under a temporary name where one is needed and puts the name in the
+ * parameter. ProcessInfo carries the state between them: the parameters are filled in step by
  * step, and the list of temporaries grows with what has to go after the run.
  */
 #include "mparentproject.h"
@@ -32,6 +34,18 @@
 void warn(const QString& title, const QString& text)
 {
     KV::Interface::askUser(KV::Interface::Warning, title, text, KV::Interface::Ok, KV::Interface::Ok);
+}
+
+// Asks whether a project with unsaved changes may be saved over its own files; No is the default.
+bool confirmOverwrite()
+{
+    return KV::Interface::askUser(
+               KV::Interface::Warning, trParent("Project overwrite!"),
+               trParent("The target (temporary) project is in the same folder as source.\n"
+                        "Procceding will cause files being overwriten even they're not currently saved.\n"
+                        "Do you want to run anyway?"),
+               KV::Interface::Yes | KV::Interface::No, KV::Interface::No)
+        == KV::Interface::Yes;
 }
 
 // Where a run's copy of one project type goes below the engine's folder.
@@ -45,6 +59,24 @@
     QString mainFile;
 };
 
+// One placeholder of the parameters and the project that runs for it.
+struct RunStep
+{
+    MProject* project;
+    int number;
+    // Where the placeholder stands among all of them: its temporary name counts from there.
+    int position;
+};
+
+// What a run writes, settled before the first file is touched.
+struct RunPlan
+{
+    // In the order of the placeholders; one project may stand behind several.
+    QList<RunStep> steps;
+    // The projects to save where they already lie, each once.
+    QList<MProject*> inPlace;
+};
+
 // False means the type cannot be run, and place is then left as it was.
 bool runPlace(int type, RunPlace& place)
 {
@@ -63,6 +95,13 @@
     }
 }
 
+// Only a stage can lie where its copy would go: a copy's own folder is always new.
+bool liesInPlace(const MProject& project, const RunPlace& place, const QString& engineFolder)
+{
+    return !place.ownFolder
+        && QDir::cleanPath(project.absolutePath()) == QDir::cleanPath(engineFolder + place.folder);
+}
+
 QString temporaryName(int number)
 {
     return QStringLiteral("kvs_%1").arg(number);
@@ -80,6 +119,44 @@
 {
     if (!QFileInfo::exists(folder) && !temporaries.contains(folder))
         temporaries.append(folder);
+}
+
+// The project a placeholder stands for; null when there is none or it is no MProject.
+MProject* placeholderProject(int number)
+{
+    KV::Interface* ui = KV::Interface::instance();
+    // Placeholder 0 is the current project and n is projectAt(n - 1). The cast turns a
+    // negative number into a huge one, so it is skipped like one past the count, and its
+    // placeholder stays in the parameters.
+    if (unsigned(number) > ui->projectCount())
+        return nullptr;
+    return qobject_cast<MProject*>(number == 0 ? ui->currentProject() : ui->projectAt(unsigned(number - 1)));
+}
+
+// Settles the whole run and writes nothing: every warning and question about the projects comes
+// from here. False when the user refuses an overwrite.
+bool planRun(const QList<int>& numbers, const QString& engineFolder, RunPlan& plan)
+{
+    for (int position = 0; position < numbers.size(); ++position) {
+        const int number = numbers.at(position);
+        MProject* project = placeholderProject(number);
+        if (!project)
+            continue;
+        RunPlace place;
+        if (!runPlace(project->type(), place)) {
+            warn(trParent("Warning!"), trParent("Oops, you can't run Storyboard, Font or Fight FX."));
+            // Not a reason to stop: the run goes on with this placeholder unreplaced.
+            continue;
+        }
+        if (liesInPlace(*project, place, engineFolder) && !plan.inPlace.contains(project)) {
+            // An unmodified project needs no question: it is written where it already lies.
+            if (project->isModified() && !confirmOverwrite())
+                return false;
+            plan.inPlace.append(project);
+        }
+        plan.steps.append({project, number, position});
+    }
+    return true;
 }
 
 } // namespace
@@ -114,23 +191,23 @@
         return false;
     }
     const QString engineFolder = QFileInfo(info.executable).absolutePath() + QLatin1Char('/');
+    RunPlan plan;
+    if (!planRun(numbers, engineFolder, plan))
+        return false;
+    // These come before any copy. A copy takes names that are free in the shared folder, and its
+    // files are removed after the run: a name that a project here still needs must not be among them.
+    KV::FileSystemArchive& files = *KV::FileSystemArchive::instance();
+    for (MProject* project : plan.inPlace) {
+        if (!project->saveAll(files, project->parent()->basePath(), true, nullptr))
+            return false;
+    }
     // With kvs_0 taken on disk, the first of two projects becomes kvs_1 and leaves 2 here, so the
     // second starts at kvs_2; without that clash the two are kvs_0 and kvs_1.
     int nextName = 0;
-    for (int position = 0; position < numbers.size(); ++position) {
-        const int number = numbers.at(position);
-        // Placeholder 0 is the current project and n is projectAt(n - 1). The cast turns a
-        // negative number into a huge one, so it is skipped like one past the count, and its
-        // placeholder stays in the parameters.
-        if (unsigned(number) > ui->projectCount())
-            continue;
-        KV::Project* project = number == 0 ? ui->currentProject() : ui->projectAt(unsigned(number - 1));
-        auto* own = qobject_cast<MProject*>(project);
-        if (!own)
-            continue;
+    for (const RunStep& step : plan.steps) {
         // Temporary names follow the placeholders' order, each past the ones taken.
-        nextName = std::max(nextName, position);
-        if (!saveProjectToRun(own, number, engineFolder, nextName, info))
+        nextName = std::max(nextName, step.position);
+        if (!saveProjectToRun(step.project, step.number, engineFolder, nextName, info))
             return false;
     }
     return true;
@@ -140,31 +217,14 @@
                                       ProcessInfo& info)
 {
     RunPlace place;
-    if (!runPlace(project->type(), place)) {
-        warn(trParent("Warning!"), trParent("Oops, you can't run Storyboard, Font or Fight FX."));
-        // Not a reason to stop: the run goes on with this placeholder unreplaced.
-        return true;
-    }
+    // planRun() has warned about such a type and left it out; it is no reason to stop here either.
+    if (!runPlace(project->type(), place))
+        return true;
     KV::FileSystemArchive& files = *KV::FileSystemArchive::instance();
     const QString mainName = QFileInfo(project->fileName()).fileName();
-    // Only a stage can lie where its copy would go: a copy's own folder is always new.
-    const bool inPlace =
-        !place.ownFolder && QDir::cleanPath(project->absolutePath()) == QDir::cleanPath(engineFolder + place.folder);
     QString replacement;
-    if (inPlace) {
-        // The question comes only when there are unsaved changes, and No is the default. An
-        // unmodified project goes straight to saveAll(), which writes it where it already lies.
-        if (project->isModified()
-            && KV::Interface::askUser(
-                   KV::Interface::Warning, trParent("Project overwrite!"),
-                   trParent("The target (temporary) project is in the same folder as source.\n"
-                            "Procceding will cause files being overwriten even they're not currently saved.\n"
-                            "Do you want to run anyway?"),
-                   KV::Interface::Yes | KV::Interface::No, KV::Interface::No)
-                   != KV::Interface::Yes)
-            return false;
-        if (!project->saveAll(files, project->parent()->basePath(), true, nullptr))
-            return false;
+    if (liesInPlace(*project, place, engineFolder)) {
+        // saveToRun() has saved it already, ahead of the copies; only its name is needed here.
         // The stage runs under its own name: "my.stage.def" gives "my.stage".
         replacement = QFileInfo(mainName).completeBaseName();
     } else {
